GetFileThread::Run keeps a local download flag that only repeats what httpStatus_ already says, so the branches for a 304, an HTTP error and a reinterpreted 200 must each keep the two in step. The Last-Modified conversion adds further detail to the same nested block. Make the decision to download follow from the status alone and Run easier to read, with the same results, HttpStatus values and file times.

Run currently holds the same fact twice. The download flag starts as true and becomes false in three places: when httpStatus_ equals kNotModified, when it is at least kFirstHttpError, and when a 200 is reinterpreted as not modified and httpStatus_ is overwritten with kNotModified. In each case the status already implies the value of the flag. A future branch that changes one and forgets the other would either download an answer that should be skipped or skip one that is wanted. The error branch also sets result to -1 far from the Download call that sets result otherwise.

I want a single predicate on the status, wantsBody, which is false for kNotModified and for anything from kFirstHttpError up. Run needs it twice: first to decide whether Content-Type and Last-Modified are worth reading, then to decide whether to call Download. The second call has to come after the Last-Modified comparison, because that comparison can turn a 200 into kNotModified. Returning early from the branches would also remove the flag, but it would bypass the stop check and the end message that follow, so I keep one path through the function. The conversion of Last-Modified into a file time moves into a small helper, lastModifiedTime, so that the intermediate SystemTime no longer sits among the decisions. Both helpers are free functions local to this source file, so the class declaration stays as it is.

The case to be careful about is an answer that is not HTTP. It never enters the IsHttp block, so its status is whatever httpStatus_ held before, which is 0. The predicate accepts 0, so such an answer is still downloaded. A failed QueryStatusCode leaves the caller's value alone, so that case also stays at 0 and downloads as before. When Last-Modified is missing or does not convert, the helper returns false and modified keeps its 0, just as the inline expression does today.

Take a 404. Today the second branch sets result to -1 and clears the flag, so Download is not called. With the new lines wantsBody(404) is false both times, and because 404 differs from kNotModified, result becomes -1. Now take a 200 whose Last-Modified equals the time of a usable reference file. Today httpStatus_ becomes 304 and the flag is cleared. With the new lines httpStatus_ becomes 304 in the same way, the second wantsBody call returns false, and result keeps its 0 because the status is kNotModified.

Tests should pin down the result and HttpStatus for a plain 200, a 304 from the server, a 200 that counts as not modified, a status of 400 as the lowest error, and a file:// address. For both not-modified cases they should also check that the target file is not created. The module update constructs this worker too, and it needs no adjustment because the constructor and the accessors stay the same.

@@ -30,6 +30,20 @@
 constexpr std::uint32_t kDownloadFlags = openflag::Reload | openflag::Binary;
 // The ThreadBase part reports nothing: the download sends no byte counts.
 constexpr std::uint32_t kNoReports = 0;
+
+// Whether an answer with this status is to be downloaded: not a 304 and not an HTTP error. The 0
+// of an answer that is not HTTP counts as one to download.
+bool wantsBody(int status) {
+    return status != GetFileThread::kNotModified && status < kFirstHttpError;
+}
+
+// The answer's Last-Modified as a file time; false, and modified untouched, when there is none
+// or it names no moment.
+bool lastModifiedTime(const iurlwstream& in, platform::FileTime& modified) {
+    platform::SystemTime when;
+    return in.QueryInfoTime(query::LastModified, when) &&
+           platform::systemTimeToFileTime(when, modified);
+}
 
 // The size of a file, or false when it cannot be opened.
 bool fileSize(const char* path, std::uint64_t& size) {
@@ -98,22 +112,13 @@
             url_ = final;
         bool knowsModified = false;
         platform::FileTime modified = 0;
-        bool download = true;
         if (in.IsHttp()) {
             in.QueryStatusCode(httpStatus_);
-            // A 304 downloads nothing and returns 0; the target file is not opened.
-            if (httpStatus_ == kNotModified) {
-                download = false;
-            } else if (httpStatus_ >= kFirstHttpError) {
-                result = -1;
-                download = false;
-            } else {
+            if (wantsBody(httpStatus_)) {
                 Str type;
                 if (in.QueryInfoText(query::ContentType, type))
                     Charset::parsecontenttype(type.view(), mediaType_, charset_);
-                platform::SystemTime lastModified;
-                knowsModified = in.QueryInfoTime(query::LastModified, lastModified) &&
-                                platform::systemTimeToFileTime(lastModified, modified);
+                knowsModified = lastModifiedTime(in, modified);
                 // A server that ignores the condition and answers 200 is still treated as not
                 // modified when its Last-Modified is no more than kSlack past the reference time.
                 // HttpStatus then reports 304. This holds only when the reference survived
@@ -121,14 +126,15 @@
                 if (knowsModified && !reference_.empty() && httpStatus_ == 200 &&
                     referenceTime_ + kSlack >= modified) {
                     httpStatus_ = kNotModified;
-                    download = false;
                 }
             }
         }
-        // Non-HTTP answers and HTTP statuses below 400 other than 304 reach here with download
-        // still true.
-        if (download)
+        // The status alone decides; it is still 0 for an answer that is not HTTP. A 304, sent by
+        // the server or set above, returns 0, and the target file is not opened.
+        if (wantsBody(httpStatus_))
             result = Download(in, knowsModified, modified);
+        else if (httpStatus_ != kNotModified)
+            result = -1;
     }
     // A stop also explains a failure it caused.
     if (!IsRunning())
